The tests of the four check windows leave gaps that let a broken window pass. The test that presses "Chiudi" on each window never opens the fiscal-code window, because its digits-only text leads to the VAT window. Escape is tried on the IBAN window alone. The kind of a notice, information or warning, goes unchecked, and no test makes a second attempt after a refusal. Two key tests pass even when no window opens. Close these gaps, and also cover which window the fiscal-code button opens for blanks, for digits with a letter, and for 10 or 16 digits.

The four windows share one base class, so a promise such as "Escape does nothing" or "Chiudi closes without checking" should hold for each of them. The present tests state these promises in general terms but exercise them unevenly, and in one place the test does not do what its comment claims.

That place is chiudiClosesWithoutChecking. It loops over all four Check values and hands each one "4111111111111111". For Check::CodFisc this goes to ShowCodFiscCheck, which opens the VAT window when the trimmed text is not empty and consists only of digits. So the first pass of the loop opens frmPartitaIva, the second pass opens frmPartitaIva again, and frmCodFisc never appears. The hook only records whether the dialog is hidden after the click, so nothing reveals the mix-up.

The cure is to give each window a text that its own check accepts, and to compare the object name inside the hook. With kCodFisc, which is "RSSMRA85T10A562S", the call really opens frmCodFisc. If the routing ever sends it elsewhere, the comparison of d->objectName() with the expected name fails at once. A text that would pass the check is also the right choice here: a check run by mistake would produce a notice, and the comparison of dialogs.calls.size() with 0 would catch it.

I prefer data rows to the existing loop. A loop reports a failure without saying which window it belongs to, whereas a row carries a name. The Escape test needs the same three facts per window, namely which window, its object name and an accepted text. One small function, AddWindowRows, can therefore supply the rows for both tests, and the two tables cannot drift apart.

The Escape test today covers only ShowIbanCheck and sends the key to the dialog itself. A user normally presses Escape while the focus is in the edit, so I send it to both targets in each window. TDialogForm overrides reject with an empty body, so the window must stay visible either way. I also check that the edit still holds its text and that "Chiudi" still closes the window afterwards. No dialog call of any type may be recorded along the way.

The next gap is the kind of the notice. windowFromCaller and typing both compare lastNotice().text with the expected message, but DialogCall also records a NoticeKind that neither test reads. If a window showed kCodFiscWrong in an information box, both tests would still pass. The check functions return Information for an accepted text and Warning for a wrong or refused one, so the expected value is well defined.

I could add a kind column to both tables and fill it in for each row. That would touch a lot of long rows only to repeat what the message already says, because the program's rule is that a warning text begins with "Attenzione: ". A helper, KindFor, that derives the kind from the expected message applies that rule to every existing row with a notice. It reads the expected text from the test data and not what the window produced, so the check remains independent of the window.

For example, the row with "RSSMRA85T10A562T" expects kCodFiscWrong, which begins with "Attenzione: ". Under the present comparison a notice with that text and kind Information passes. With the extra comparison, KindFor gives NoticeKind::Warning and such a notice fails. For kCodFiscValid, which begins "Il codice fiscale", KindFor gives NoticeKind::Information.

Then there is the second attempt. A length fault leaves the window open precisely so that the user can correct the text, yet the present test goes straight to "Chiudi" after a refusal. Nothing shows that a window which has refused once can still accept, reject and close. I want one test that opens with a refused text, presses "Controlla", replaces the text by typing, and goes through Enter twice as a user would. It pins one notice after the refusal, still one after the first Enter, and two after the second Enter, with the window hidden at the end.

The rows cover each window. The 15-character and 17-character fiscal codes are refused with kCodFiscLength, the 10-digit VAT number with kIvaLength, an empty card number with kCartaEmpty, and a 26-character IBAN with kIbanLength. The 17-character case has an edge of its own: the caller's text is longer than the user may type, so the replacement only works if the selected characters are not counted against the typing limit. Four rows end in a valid verdict. The card row ends in kCartaWrong, so a wrong verdict on the second attempt is covered as well.

I select the whole text explicitly before typing. I do not know whether the window selects the text itself after a refusal, and the test should not depend on that or claim anything about it.

The table for windowFromCaller can also say more about the fiscal-code button. The comment there says that a field holding digits only is a VAT number, and that rule does not depend on how many digits there are. So "0074311015" and a 16-digit text must both open frmPartitaIva and be refused with kIvaLength. On the other side of the rule, three blanks trim to an empty text and "0074311015A" contains a letter, so both stay with frmCodFisc and get kCodFiscLength. All four of these leave the window open, which the existing test body already handles.

Finally, backspaceAndArrowsPassTheDigitFilter and upperCasingKeepsTheCursor keep all their comparisons inside the modal hook and never confirm that the hook ran. If ShowPartitaIvaCheck or ShowCodFiscCheck returned without opening anything, both tests would pass without checking a thing. A ran flag, set on entry to the hook and verified after the call, closes that hole in the same way as the typing test does.

All of these expectations follow from the declared behaviour of the checks and of the dialog base class, so they should hold for the program as it stands. No existing comparison is loosened. The "Chiudi" test moves from a loop with one shared text to named rows, and the Escape test gains three windows while it keeps the IBAN one.

@@ -60,6 +60,26 @@
     w.btnControlla = d->findChild<QPushButton *>(QStringLiteral("btnControlla"));
     w.btnChiudi = d->findChild<QPushButton *>(QStringLiteral("btnChiudi"));
     return w;
+}
+
+// The kind of notice an expected message comes in: a text that begins "Attenzione: " is a
+// warning, any other text of the checks an information.
+NoticeKind KindFor(const QString &message)
+{
+    return message.startsWith(QStringLiteral("Attenzione: ")) ? NoticeKind::Warning : NoticeKind::Information;
+}
+
+// One row per check window: the object name it opens under and a text its own check accepts. The
+// texts differ because the fiscal-code button opens the VAT window for a text of digits only.
+void AddWindowRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("valid");
+    QTest::newRow("fiscal code") << int(Check::CodFisc) << "frmCodFisc" << kCodFisc;
+    QTest::newRow("VAT") << int(Check::PartitaIva) << "frmPartitaIva" << QStringLiteral("00743110157");
+    QTest::newRow("card") << int(Check::Carta) << "frmCarta" << QStringLiteral("4111111111111111");
+    QTest::newRow("IBAN") << int(Check::Iban) << "frmIban" << kIban;
 }
 
 } // namespace
@@ -98,7 +118,12 @@
         QTest::newRow("fiscal code 15") << cf << QStringLiteral("RSSMRA85T10A562") << "frmCodFisc" << cfCaption << "RSSMRA85T10A562" << kCodFiscLength << false;
         QTest::newRow("fiscal code empty") << cf << QString() << "frmCodFisc" << cfCaption << QString() << kCodFiscLength << false;
         QTest::newRow("fiscal code too long") << cf << QStringLiteral("RSSMRA85T10A562SX") << "frmCodFisc" << cfCaption << "RSSMRA85T10A562SX" << kCodFiscLength << false;
-        // A fiscal-code field holding digits only is a VAT number.
+        // Blanks only, or digits with a letter among them, stay with the fiscal code.
+        QTest::newRow("fiscal code blanks only") << cf << QStringLiteral("   ") << "frmCodFisc" << cfCaption << QString() << kCodFiscLength << false;
+        QTest::newRow("fiscal code digits and a letter") << cf << QStringLiteral("0074311015A") << "frmCodFisc" << cfCaption << "0074311015A" << kCodFiscLength << false;
+        // A fiscal-code field holding digits only is a VAT number, however many they are.
+        QTest::newRow("fiscal code button, 10 digits") << cf << QStringLiteral("0074311015") << "frmPartitaIva" << ivaCaption << "0074311015" << kIvaLength << false;
+        QTest::newRow("fiscal code button, 16 digits") << cf << QStringLiteral("4111111111111111") << "frmPartitaIva" << ivaCaption << "4111111111111111" << kIvaLength << false;
         QTest::newRow("fiscal code button, digits") << cf << QStringLiteral(" 00743110157 ") << "frmPartitaIva" << ivaCaption << "00743110157" << IvaValid(QStringLiteral("Milano 1")) << true;
         QTest::newRow("VAT valid") << iva << QStringLiteral(" 12345671205 ") << "frmPartitaIva" << ivaCaption << "12345671205" << IvaValid(QStringLiteral("Bologna 2")) << true;
         QTest::newRow("VAT wrong") << iva << QStringLiteral("00743110158") << "frmPartitaIva" << ivaCaption << "00743110158" << kIvaWrong << true;
@@ -159,6 +184,7 @@
             } else {
                 QCOMPARE(dialogs.count(DialogCall::Notice), 1);
                 QCOMPARE(dialogs.lastNotice().text, message);
+                QCOMPARE(dialogs.lastNotice().kind, KindFor(message));
             }
             // A window that closes after "Controlla" is hidden by then; one that stays open keeps
             // the focus in its edit.
@@ -179,38 +205,62 @@
         QCOMPARE(field.text(), callerText);
     }
 
-    // "Chiudi" on each of the four windows, with a number the card check would accept, records no
-    // dialog call of any kind.
+    // "Chiudi" on each of the four windows, with a text that window's check would accept, records
+    // no dialog call of any kind.
+    void chiudiClosesWithoutChecking_data() { AddWindowRows(); }
     void chiudiClosesWithoutChecking()
     {
+        QFETCH(int, which);
+        QFETCH(QString, window);
+        QFETCH(QString, valid);
+
         ScriptedDialogs dialogs;
         QWidget owner;
-        for (Check which : {Check::CodFisc, Check::PartitaIva, Check::Carta, Check::Iban}) {
-            bool closed = false;
-            SetModalHook([&](QDialog *d) {
-                d->show();
-                Inspect(d).btnChiudi->click();
-                closed = !d->isVisible();
-            });
-            OpenCheck(which, &owner, QStringLiteral("4111111111111111"));
-            QVERIFY(closed);
-        }
+        bool closed = false;
+        SetModalHook([&](QDialog *d) {
+            OpenWindow w = Inspect(d);
+            // The name proves that the row reached its own window and not another one.
+            QCOMPARE(d->objectName(), window);
+            QVERIFY(w.edit && w.btnChiudi);
+            d->show();
+            QCOMPARE(w.edit->text(), valid);
+            w.btnChiudi->click();
+            closed = !d->isVisible();
+        });
+        OpenCheck(Check(which), &owner, valid);
+        QVERIFY(closed);
         QCOMPARE(dialogs.calls.size(), 0);
     }
 
-    // Unlike a plain QDialog, which rejects on Escape, the IBAN window stays visible after the
-    // key.
+    // Unlike a plain QDialog, which rejects on Escape, each window stays visible after the key,
+    // whether the window itself or its edit gets it; "Chiudi" still closes it afterwards.
+    void escapeDoesNotClose_data() { AddWindowRows(); }
     void escapeDoesNotClose()
     {
-        QWidget owner;
-        bool open = false;
-        SetModalHook([&](QDialog *d) {
+        QFETCH(int, which);
+        QFETCH(QString, window);
+        QFETCH(QString, valid);
+
+        ScriptedDialogs dialogs;
+        QWidget owner;
+        bool ran = false;
+        SetModalHook([&](QDialog *d) {
+            ran = true;
+            OpenWindow w = Inspect(d);
+            QCOMPARE(d->objectName(), window);
+            QVERIFY(w.edit && w.btnChiudi);
             d->show();
             QTest::keyClick(d, Qt::Key_Escape);
-            open = d->isVisible();
-        });
-        ShowIbanCheck(&owner, kIban);
-        QVERIFY(open);
+            QVERIFY(d->isVisible());
+            QTest::keyClick(w.edit, Qt::Key_Escape);
+            QVERIFY(d->isVisible());
+            QCOMPARE(w.edit->text(), valid);
+            w.btnChiudi->click();
+            QVERIFY(!d->isVisible());
+        });
+        OpenCheck(Check(which), &owner, valid);
+        QVERIFY(ran);
+        QCOMPARE(dialogs.calls.size(), 0);
     }
 
     // Typing: key rules, upper-casing, length limit; then Enter moves to "Controlla" without
@@ -273,6 +323,7 @@
             QTest::keyClick(w.btnControlla, Qt::Key_Return);
             QCOMPARE(dialogs.count(DialogCall::Notice), 1);
             QCOMPARE(dialogs.lastNotice().text, message);
+            QCOMPARE(dialogs.lastNotice().kind, KindFor(message));
             QVERIFY(!d->isVisible());
         });
         OpenCheck(Check(which), &owner, QString());
@@ -285,7 +336,9 @@
     void backspaceAndArrowsPassTheDigitFilter()
     {
         QWidget owner;
-        SetModalHook([&](QDialog *d) {
+        bool ran = false;
+        SetModalHook([&](QDialog *d) {
+            ran = true;
             OpenWindow w = Inspect(d);
             d->show();
             QTest::keyClicks(w.edit, QStringLiteral("12345"));
@@ -299,6 +352,7 @@
             QCOMPARE(w.edit->text(), QStringLiteral("1249"));
         });
         ShowPartitaIvaCheck(&owner, QString());
+        QVERIFY(ran);
     }
 
     // Upper-casing must not move the cursor: an "x" typed at position 3 of "RSSMRA" becomes
@@ -306,7 +360,9 @@
     void upperCasingKeepsTheCursor()
     {
         QWidget owner;
-        SetModalHook([&](QDialog *d) {
+        bool ran = false;
+        SetModalHook([&](QDialog *d) {
+            ran = true;
             OpenWindow w = Inspect(d);
             d->show();
             QTest::keyClicks(w.edit, QStringLiteral("RSSMRA"));
@@ -316,6 +372,7 @@
             QCOMPARE(w.edit->cursorPosition(), 4);
         });
         ShowCodFiscCheck(&owner, QString());
+        QVERIFY(ran);
     }
 
     // Each opening builds a new window: text typed in the first never appears when the second
@@ -338,6 +395,67 @@
         QCOMPARE(opened, 2);
         QCOMPARE(second, QString());
     }
+
+    // A refused text leaves the window open for another try: the text typed over it in the same
+    // window is checked afresh, gets its own notice and closes the window.
+    void secondAttemptInTheSameWindow_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("callerText"); // refused at the first "Controlla"
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("typed");      // typed in its place
+        QTest::addColumn<QString>("message");    // the second notice
+        QTest::newRow("fiscal code 15")
+            << int(Check::CodFisc) << kCodFisc.left(15) << kCodFiscLength << kCodFisc.toLower() << kCodFiscValid;
+        // Longer than the user may type: the selected characters must not count against the limit.
+        QTest::newRow("fiscal code 17")
+            << int(Check::CodFisc) << QString(kCodFisc + QStringLiteral("X")) << kCodFiscLength << kCodFisc.toLower() << kCodFiscValid;
+        QTest::newRow("VAT 10 digits")
+            << int(Check::PartitaIva) << QStringLiteral("0074311015") << kIvaLength << QStringLiteral("00743110157")
+            << IvaValid(QStringLiteral("Milano 1"));
+        // The second verdict may be a bad one; the window closes all the same.
+        QTest::newRow("card empty, then wrong")
+            << int(Check::Carta) << QString() << kCartaEmpty << QStringLiteral("4111111111111112") << kCartaWrong;
+        QTest::newRow("IBAN 26")
+            << int(Check::Iban) << kIban.left(26) << kIbanLength << kIban.toLower() << kIbanValid;
+    }
+    void secondAttemptInTheSameWindow()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, callerText);
+        QFETCH(QString, refusal);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+
+        ScriptedDialogs dialogs;
+        QWidget owner;
+        bool ran = false;
+        SetModalHook([&](QDialog *d) {
+            ran = true;
+            OpenWindow w = Inspect(d);
+            d->show();
+            w.btnControlla->click();
+            QCOMPARE(dialogs.count(DialogCall::Notice), 1);
+            QCOMPARE(dialogs.lastNotice().text, refusal);
+            QCOMPARE(dialogs.lastNotice().kind, KindFor(refusal));
+            QVERIFY(d->isVisible());
+
+            // Selected here, so the test does not rest on what the window selects by itself.
+            w.edit->selectAll();
+            QTest::keyClicks(w.edit, typed);
+            QTest::keyClick(w.edit, Qt::Key_Return);
+            QCOMPARE(d->focusWidget(), w.btnControlla);
+            QCOMPARE(dialogs.count(DialogCall::Notice), 1);
+
+            QTest::keyClick(w.btnControlla, Qt::Key_Return);
+            QCOMPARE(dialogs.count(DialogCall::Notice), 2);
+            QCOMPARE(dialogs.lastNotice().text, message);
+            QCOMPARE(dialogs.lastNotice().kind, KindFor(message));
+            QVERIFY(!d->isVisible());
+        });
+        OpenCheck(Check(which), &owner, callerText);
+        QVERIFY(ran);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the private slots; the moc include is needed
